When saving a TIFF to a file fails partway, for example because the row callback returns an error or the disk fills up, the unfinished page stays in the file. An existing TIFF keeps growing by bytes that no page uses. A new file is left with a TIFF header in front of an incomplete page, so a second attempt on the same descriptor treats it as a document to extend. After a failed save, an existing TIFF should have its previous length and pages again, and a newly started file should be empty. Error codes and saves to memory stay as they are.

The TIFF writers work in stages: `Place` decides where the page goes, `WriteIfd` puts the IFD there, the pixel data follows, and `Link` finally makes the previous page point at the new one. Linking last is a good choice, and the comment above `Link` states its purpose: a page cut short by a failed write is never reachable. That protects readers of an existing document. It does nothing about the bytes that have already been written when a later stage fails.

For an existing file, `place.ifdAt` is taken from `out.Size()`, and a zero byte is written first if that size is odd. Every error return after bytes have been written from that point on leaves the file longer than it was. The pages are intact, but the tail is dead weight. Each further failed attempt starts behind the previous leftovers, because the next `out.Size()` includes them.

For a new file the outcome is worse. The eight bytes in `fresh` already hold 8 as the offset of the first IFD, so the header points at the page from the beginning and `linkAt` is 0. `Link` has nothing left to hold back there. If a later stage fails, the file is a TIFF whose only page is incomplete, or whose header points at nothing.

That matters on a retry. `Place` recognises a TIFF by its first bytes, so a writer that may add pages takes the leftovers for a document. If the IFD was written completely, the retry adds a good page behind a broken first one. If the IFD is missing, the walk over the pages probably fails, and the retry reports a content error although the caller did nothing wrong.

`WriteTiff` is the most exposed writer, since it writes its IFD before it allocates its row buffer and sends the rows. A row callback that gives up halfway therefore always leaves something behind. `WriteFax` and `WriteTiffLzw` have their data encoded before they call `WriteIfd`, so a failing callback cannot hurt them there, but a full disk can. All of these paths need the same remedy.

I could encode the whole uncompressed picture in memory before touching the file. That would cover callback errors in `WriteTiff`, but it costs a second copy of the picture and still leaves the full disk unsolved. I could also call a cleanup function at every early return, but there are several of them, and a `std::vector` that throws on allocation would bypass them all. A small object whose destructor cleans up handles every exit in one place, and `ScratchScope` in the engine already works on that principle.

The cleanup needs to know two things: whether the file has been changed yet, and how long it was before. I put both into `Placement`, as `open` and `oldSize`. For an existing file, `Place` sets them right where it measures the size, before the padding byte goes out, so the padding is removed as well. While the existing pages are still being walked, `open` is false, so a damaged document that is refused with `IMG_ERR_CONTENT` is not touched at all.

For a new file I split the combined condition in `Place`. If `Truncate(0)` fails, the function returns as before and nothing is marked. Once it succeeds, the old content is gone in any case, so `open` becomes true before the header is written, with `oldSize` at its default of 0. A header that is only partly written is then removed too.

`Link` is the natural point at which a page counts as finished, so it clears `open` when it succeeds, including the new-file case where there is no field to set. This lets `WriteTiff` keep its last line, because its result already comes from `Link`. `Link` now takes a non-const `Placement`, and `WriteData` would have to follow. Since both callers of `WriteData` would also need the same guard around the same `WriteIfd` call, I turn it into `WritePage`, which does the whole sequence for data that is already encoded.

The order inside the cleanup matters. `Link` itself can fail after some or all of its four bytes have reached the file. The destructor therefore first sets the next-IFD field back to 0, the value that ended the walk in `Place`, and only then shortens the file. If that reset fails, it leaves the file alone: a page with unused bytes behind it is better than a link pointing past the end. `SetLink` serves both directions and uses the byte order of the document.

Take an existing TIFF of 1001 bytes and a row callback that returns -1 in the middle of an uncompressed picture. With the present lines, a padding byte brings the file to 1002 bytes, the IFD and possibly some rows follow, and the caller gets -1 with a file that stays longer. With the new lines, `oldSize` is 1001 and `open` is true when the function returns. The caller still gets -1, the last page's link is 0, and the file is 1001 bytes long again.

Now take an empty file and the same callback. Today it ends up starting with `II`, 42 and the offset 8, and a second call on that descriptor goes down the path for existing documents. With the new lines the file is cut back to 0 bytes. The second call finds no header, writes a fresh one, and produces a document with exactly one page.

I restrict the cleanup to streams for which `IsFile()` is true. For memory, `Size()` means the furthest byte written, and the save calls with a capacity report an encoded length to their caller. Whether that length is also filled in on failure would have to be checked, so I leave it alone. The result of the cleanup itself is not reported, because the original error is the one that the caller needs. I also seek to `oldSize` after truncating, so the position does not lie beyond the end.

Tests should use a real descriptor. One appends to a TIFF of odd length with a callback that fails on a middle row, then compares the file byte for byte with its earlier content and checks the returned code. A second does this on an empty file, expects length 0, then saves again successfully and expects one readable page. A third appends to a big-endian document successfully, to show that a completed page survives the guard and that `SetLink` keeps the byte order.

@@ -80,6 +80,8 @@
     uint64_t ifdAt = 8;
     uint64_t linkAt = 0;
     Order order;
+    uint64_t oldSize = 0;   // the file's length before the page, 0 for a new file
+    bool open = false;      // the file is changed, but its page is not complete
 };
 
 // Where the new IFD goes: behind the last page of an existing TIFF file, or at
@@ -92,10 +94,11 @@
                       ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'));
     if (!tiff) {
         const uint8_t fresh[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
-        if (!out.Truncate(0) || !out.Seek(0) || !out.Write(fresh, 8))
+        if (!out.Truncate(0))
             return IMG_ERR_WRITE;
         place = Placement{};
-        return IMG_OK;
+        place.open = true;
+        return out.Seek(0) && out.Write(fresh, 8) ? IMG_OK : IMG_ERR_WRITE;
     }
     TiffFile f(out, 0);
     uint32_t offset = 0;
@@ -111,7 +114,9 @@
         place.linkAt = uint64_t(offset) + 2 + 12 * entries.size();
         offset = next;
     }
-    place.ifdAt = out.Size();
+    place.oldSize = out.Size();
+    place.open = true;
+    place.ifdAt = place.oldSize;
     // IFDs begin on a word boundary.
     const uint8_t zero = 0;
     if (place.ifdAt % 2 && !(out.Seek(place.ifdAt) && out.Write(&zero, 1)))
@@ -120,17 +125,55 @@
     return place.ifdAt > UINT32_MAX ? IMG_ERR_WRITE : IMG_OK;
 }
 
+// Sets the next-IFD field of the page before the new one.
+bool SetLink(Stream& out, const Placement& place, uint32_t target)
+{
+    uint8_t link[4];
+    place.order.P32(link, target);
+    return out.Seek(place.linkAt) && out.Write(link, 4);
+}
+
 // Points the last page at the new one. Done once the page is complete, so a
 // page cut short by a failed write is never reachable from the file.
-int Link(WriteJob& job, const Placement& place)
-{
-    if (place.linkAt == 0)
-        return IMG_OK;
-    uint8_t link[4];
-    place.order.P32(link, uint32_t(place.ifdAt));
-    const uint64_t end = job.out.Size();
-    return job.out.Seek(place.linkAt) && job.out.Write(link, 4) && job.out.Seek(end) ? IMG_OK : IMG_ERR_WRITE;
-}
+int Link(WriteJob& job, Placement& place)
+{
+    if (place.linkAt != 0) {
+        const uint64_t end = job.out.Size();
+        if (!SetLink(job.out, place, uint32_t(place.ifdAt)) || !job.out.Seek(end))
+            return IMG_ERR_WRITE;
+    }
+    place.open = false;
+    return IMG_OK;
+}
+
+// Takes an unfinished page out of the file again when a writer returns before
+// Link has succeeded: an existing file gets back its old length and last page,
+// a new one is left empty, so a second try starts afresh. Memory is left as it
+// is: its size tells how far the writer came.
+class PageGuard {
+public:
+    PageGuard(Stream& out, const Placement& place) : out_(out), place_(place) {}
+    PageGuard(const PageGuard&) = delete;
+    PageGuard& operator=(const PageGuard&) = delete;
+    ~PageGuard()
+    {
+        if (place_.open && out_.IsFile())
+            TakeBack();
+    }
+
+private:
+    void TakeBack()
+    {
+        // Link may have failed halfway. While the field cannot be reset, the
+        // page stays: a link must not point beyond the end of the file.
+        if (place_.linkAt != 0 && !SetLink(out_, place_, 0))
+            return;
+        if (out_.Truncate(place_.oldSize))
+            out_.Seek(place_.oldSize);
+    }
+    Stream& out_;
+    const Placement& place_;
+};
 
 // The IFD, the fields behind it and the strip arrays; strips follow directly.
 int BuildIfd(const WriteJob& job, const Picture& p, uint64_t ifdAt, const Order& o, std::vector<uint8_t>& block)
@@ -244,8 +287,13 @@
     return WriteBlock(job.out, place.ifdAt, block);
 }
 
-int WriteData(WriteJob& job, const Placement& place, const std::vector<uint8_t>& data)
-{
+// Writes a whole page whose pixel data is encoded already.
+int WritePage(WriteJob& job, const Picture& p, bool append, const std::vector<uint8_t>& data)
+{
+    Placement place;
+    PageGuard guard(job.out, place);
+    if (int r = WriteIfd(job, p, append, place); r < 0)
+        return r;
     return job.out.Write(data.data(), data.size()) ? Link(job, place) : IMG_ERR_WRITE;
 }
 
@@ -262,10 +310,7 @@
     if (compression != kHuffman)   // written as the IFD's FillOrder 2 declares
         ReverseBits(data.data(), data.size());
     p.sizes = {uint32_t(data.size())};
-    Placement place;
-    if (int r = WriteIfd(job, p, true, place); r < 0)
-        return r;
-    return WriteData(job, place, data);
+    return WritePage(job, p, true, data);
 }
 
 }   // namespace
@@ -275,6 +320,7 @@
     Picture p = Describe(job, kNone);
     p.sizes = {p.rowBytes * p.height};
     Placement place;
+    PageGuard guard(job.out, place);   // the rows are fetched with the IFD already written
     if (int r = WriteIfd(job, p, true, place); r < 0)
         return r;
     std::vector<uint8_t> buf(p.stride);
@@ -308,10 +354,7 @@
         EncodeLzw(rows.data(), size_t(count) * p.rowBytes, data);
         p.sizes.push_back(uint32_t(data.size() - before));
     }
-    Placement place;
-    if (int r = WriteIfd(job, p, false, place); r < 0)
-        return r;
-    return WriteData(job, place, data);
+    return WritePage(job, p, false, data);
 }
 
 }   // namespace vantor
